The dialog's control tables rely on whoever edits them to keep them consistent. An entry left out of the window, option or row column table compiles and becomes a control with id 0. An id that another control already uses, or that falls inside another control's block of row ids, compiles too, as do two check boxes bound to the same option field. Such mistakes show only when the dialog runs, as a wrong or missing control. The build should refuse each of them, with a message naming the problem. Callers must keep getting the same entries in the same order.

The tables in this file are the only place where a control's id, kind and texts meet, and today nothing checks them against each other. The comment above `windowControls` says it plainly: with fewer entries than the count in the array type, the remaining ones are zero-initialised. The compiler accepts that, so the rule lives only in a comment.

The same holds for id collisions. The comment on the option table explains that `kMultipleManualModes` is 2086, just past the Manual point 1 block of 2080 to 2085 for six rows. That is a hand-made proof about one id and one block. The comment about the stability label does the same for 3010 and the Standard block at 3020. Whoever adds a control or a column has to repeat this arithmetic against every other id.

The cause is structural. Each table is a `static const` array inside its own accessor function, so no code outside that function can name it at compile time, and no single place sees all of them. A collision is a property of the tables together, because a window control can land in a row block just as easily as two window controls can share an id.

I therefore want the tables as compile-time constants in one scope, with checks that follow them. I put them into one struct, `ControlTables`, in an unnamed namespace, as `static constexpr` members `window`, `options`, `columns` and `stability`. The accessors become one-line functions that return references to these members, with the same signatures as before.

The closest alternative is to change each local `static const` to `static constexpr` and put a `static_assert` in each function. That would catch a missing entry, but it could not compare a window id with a row block, which is the harder mistake to spot by eye. Making the accessors themselves `constexpr` does not help either, because a `constexpr` function may not hold a static variable before C++23.

A unit test or a check at start-up could also walk the tables through the accessors. Both would find the mistake later than necessary, and a check at start-up would need some way to report it on an operator's station. All the data is known when the file compiles, so a failed `static_assert` is the earliest and cheapest answer, and it costs nothing at run time.

The id check works on the ids the window really has, not on the base ids. `allControlIds` collects the window ids and the option ids, and then adds `baseId + i` for every grid column and for the stability label, with `i` below `ids::kRows`. With 16 window controls, 9 options, 19 columns plus the label and 6 rows, that makes 145 ids. Comparing base ids alone would miss a plain id that sits inside a block.

`allSetAndDistinct` then answers false if any value equals `T{}` or if two values are equal. For ids, `T{}` is 0, which is what a left-out entry holds. For option fields it is a null member pointer. One template serves both lists, so `optionMembers` only has to copy the nine `member` values into an array. The comparison is quadratic, but 145 values give 10,440 pairs, which is well within what compilers usually allow in a constant expression.

As a first example, suppose the last window entry, `kRelativeHumidity`, is deleted while the count stays 16. Under the present lines the table compiles, and its sixteenth entry has id 0 and null texts. The layout copies the id, kind and caption of every entry, so it would pass on a control 0 with a null caption. Under the new lines, the sixteenth value from `allControlIds` is 0, `allSetAndDistinct` returns false, and the build stops with the message about the id.

As a second example, suppose `ids::kRows` goes from 6 to 7. Today this file still compiles, yet the Manual point 1 box of row index 6 gets 2080 + 6 = 2086, which is also `kMultipleManualModes`. `ids::inRow` would then claim the option box's id for that row. Under the new lines the list contains 2086 twice, and the build stops. With 6 rows that block ends at 2085, so today's ids pass.

The option fields need their own check because their mistake does not show in the ids. If the `kShowMinMax` entry named `&CalibrationOptions::showRaw` by a slip of copying, both boxes would have distinct ids and would drive one field, while `showMinMax` would have no box. The present lines accept that. `optionMembers` would return the same pointer twice, so the second `static_assert` fails.

There is a limit I accept. An entry that has its id but omits its trailing texts still compiles with a null tooltip, because the checks look at ids and members only. I also leave `optionOf` as a run-time lookup: `kOptions` is only declared `extern const` in its header, so this file cannot read its contents in a constant expression. The comment that each member needs an entry there therefore stays with the function.

For callers nothing changes. The layout, the Qt window and the row view iterate over the returned references, and they get the same element types, counts, entries and order. The references still point to objects with static storage duration, so holding one, as some callers do, remains safe. The comment about building on the first call no longer applies and goes, and the opening comment now speaks of compile time and names the mistakes that stop the build.

The main proof is that the file compiles, since both assertions evaluate today's tables. A test cannot easily assert that a bad table fails to build, so I would break each rule once by hand: drop an entry, reuse an id, and bind one field twice. An ordinary test is still worthwhile for what stays at run time, namely that `findOption` answers a non-null pointer for every entry of `optionControls`.

@@ -1,24 +1,30 @@
 /*
- * Holds the dialog's controls as fixed tables that are built once and handed out by reference: the
+ * Holds the dialog's controls as fixed tables, made at compile time and handed out by reference: the
  * sixteen window-wide controls, the nine option check boxes, the nineteen per-row grid columns and
  * the stability label under each row's plot. Each option entry binds a check box id to a field of
  * CalibrationOptions. The dialog's click handler finds that entry by id and sets the field to 1 or
  * 0 from the box's state. Row columns give only a base id, and the control for row i is base plus
  * i. The per-row blocks are spaced ten apart, which leaves room for the six rows that ids::inRow
- * accepts.
+ * accepts. The build stops when an entry is left out of a table, when two controls share an id, or
+ * when two check boxes share a field.
  */
 #include "app/control_tables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/control_ids.h"
 
 namespace trimwell {
 
-// The count in the array type is repeated in the header. With fewer entries than it, the remaining
-// ones are zero-initialised (id 0, null captions and tooltips); with more, the table does not
+namespace {
+
+// One struct for all the tables, so that the checks after it can look across them. The count in each
+// array type is repeated in the header. With fewer entries than it, the remaining ones are
+// zero-initialised (id 0, null pointers), which the checks refuse; with more, the table does not
 // compile.
-const std::array<WindowControl, 16>& windowControls() {
-  // A function-local static is built on the first call only, so every caller gets the same table.
-  static const std::array<WindowControl, 16> table = {{
+struct ControlTables {
+  static constexpr std::array<WindowControl, 16> window = {{
       {ids::kStatus, ControlKind::ReadOnlyEdit, "",
        "What the station last found: the interface or sensor that came or went, or the verdict of the sensor's "
        "datasheet against the library's file"},
@@ -46,13 +52,10 @@
       {ids::kAmbientTemperature, ControlKind::Edit, "", "The ambient temperature during the calibration, in °C"},
       {ids::kRelativeHumidity, ControlKind::Edit, "", "The relative humidity during the calibration, in %"},
   }};
-  return table;
-}
 
-const std::array<OptionControl, 9>& optionControls() {
   // kMultipleManualModes is 2086, just past the Manual point 1 block (2080 to 2085 for six rows),
   // so it does not collide with any row's Manual point 1 box.
-  static const std::array<OptionControl, 9> table = {{
+  static constexpr std::array<OptionControl, 9> options = {{
       {ids::kDoFactoryInit, &CalibrationOptions::doFactoryInit},
       {ids::kHighEepromCal, &CalibrationOptions::highEepromCal},
       {ids::kSimultaneousCal, &CalibrationOptions::simultaneousCal},
@@ -63,19 +66,12 @@
       {ids::kShowMinMax, &CalibrationOptions::showMinMax},
       {ids::kMultipleManualModes, &CalibrationOptions::multipleManualModes},
   }};
-  return table;
-}
 
-// Dereferences what findOption returns for the member pointer, so each member listed in
-// optionControls needs an entry in the calibration's option table.
-const OptionInfo& optionOf(const OptionControl& control) { return *findOption(control.member); }
-
-// Example of the base-plus-row rule: row index 2's Point 2 button is 2010 + 2 = 2012, and
-// ids::inRow(2012, ids::kPoint2, row) gives row 2 back.
-const std::array<RowColumn, 19>& rowColumns() {
+  // Example of the base-plus-row rule: row index 2's Point 2 button is 2010 + 2 = 2012, and
+  // ids::inRow(2012, ids::kPoint2, row) gives row 2 back.
   // Edit widths hold a typed value or a reading such as "-12345.6789"; the window
   // widens the reading columns further for the library's own texts.
-  static const std::array<RowColumn, 19> table = {{
+  static constexpr std::array<RowColumn, 19> columns = {{
       {ids::kRowCheck, ControlKind::CheckBox, "Check1", "", 0, "Leave this row out: it is written as a plain line"},
       {ids::kPoint1, ControlKind::Button, "Point 1", "Point 1", 0,
        "Take the first point now, from the reading and Pt1 Data"},
@@ -110,18 +106,64 @@
       {ids::kRowVerdict, ControlKind::ReadOnlyEdit, "", "Verdict", 150,
        "The row's error at its points as found, and its verdict as found and as left"},
   }};
-  return table;
+
+  // Kept out of columns so the grid does not lay it out as a column. Its ids run 3010 + row,
+  // which ends just before the Standard block at 3020.
+  // As the tooltip puts it, a row with Pt1 Data 0 and Pt2 Data 100 has a span of 100, so it counts
+  // as stable once its last ten readings lie within 0.2 % of that, that is within 0.2.
+  static constexpr RowColumn stability = {
+      ids::kStability, ControlKind::Label, "", "", 0,
+      "stable: the last 10 readings lie within 0.2 % of the row's span (Pt2 Data less Pt1 Data)"};
+};
+
+// Every id the window has: a per-row control counts once for each row.
+constexpr auto allControlIds() {
+  std::array<int, ControlTables::window.size() + ControlTables::options.size() +
+                      (ControlTables::columns.size() + 1) * ids::kRows>
+      all{};
+  std::size_t n = 0;
+  for (const WindowControl& w : ControlTables::window) all[n++] = w.id;
+  for (const OptionControl& o : ControlTables::options) all[n++] = o.id;
+  for (int i = 0; i < ids::kRows; ++i) {
+    for (const RowColumn& column : ControlTables::columns) all[n++] = column.baseId + i;
+    all[n++] = ControlTables::stability.baseId + i;
+  }
+  return all;
 }
 
-// Kept out of rowColumns so the grid does not lay it out as a column. Its ids run 3010 + row,
-// which ends just before the Standard block at 3020.
-const RowColumn& stabilityColumn() {
-  // As the tooltip puts it, a row with Pt1 Data 0 and Pt2 Data 100 has a span of 100, so it counts
-  // as stable once its last ten readings lie within 0.2 % of that, that is within 0.2.
-  static const RowColumn column = {
-      ids::kStability, ControlKind::Label, "", "", 0,
-      "stable: the last 10 readings lie within 0.2 % of the row's span (Pt2 Data less Pt1 Data)"};
-  return column;
+constexpr auto optionMembers() {
+  std::array<std::uint32_t CalibrationOptions::*, ControlTables::options.size()> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = ControlTables::options[i].member;
+  return members;
 }
 
+// T{} is what an entry left out of a table holds: id 0, or a null member pointer.
+template <typename T, std::size_t N>
+constexpr bool allSetAndDistinct(const std::array<T, N>& values) {
+  for (std::size_t a = 0; a < N; ++a) {
+    if (values[a] == T{}) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (values[a] == values[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allSetAndDistinct(allControlIds()), "a control has no id, or shares its id with another control or row");
+static_assert(allSetAndDistinct(optionMembers()), "an option check box has no field, or shares it with another box");
+
+}  // namespace
+
+const std::array<WindowControl, 16>& windowControls() { return ControlTables::window; }
+
+const std::array<OptionControl, 9>& optionControls() { return ControlTables::options; }
+
+// Dereferences what findOption returns for the member pointer, so each member listed in
+// optionControls needs an entry in the calibration's option table.
+const OptionInfo& optionOf(const OptionControl& control) { return *findOption(control.member); }
+
+const std::array<RowColumn, 19>& rowColumns() { return ControlTables::columns; }
+
+const RowColumn& stabilityColumn() { return ControlTables::stability; }
+
 }  // namespace trimwell
